The random stores in the bucket index tests are drawn from section lines and a lattice across that both start at zero, so the index is hardly tried where coordinates change sign, which is where rounding into cells most easily goes wrong. Add stores whose lists lie on both sides of zero and run them through the existing comparisons with the literal scans. Also check, on all the random stores, the index's own range ends and gathered points against a plain walk of each list in sort order, so that a wrong range is caught at its source.

The random stores are shaped by two distributions in `random_store`. `line` draws a section line number from 0 to `shape.lines - 1`, and `across` draws a lattice step from 0 to `8 * shape.lines`. Both lower bounds are zero, so every drawn line number and lattice step is zero or positive. For a shape with 12 lines that means lines 0 to 11 and steps 0 to 96.

This matters because the index under test is a bucket index: it turns coordinates into integer cells. The classic mistake in that conversion is to truncate where flooring is needed. With a cell width of 1, the coordinate 0.3 goes to cell 0 either way, but -0.3 goes to cell -1 when floored and to cell 0 when truncated. A store that starts at zero can barely tell the two apart. `Shape` does have `far`, which appends a distant point to lists 1 and 3, but an isolated point far away does not put a populated list across zero.

So I want an option on `Shape` that centres the store. I call it `centred`, and it defaults to false, like `far`, so the present entries of `kShapes` keep their meaning without being rewritten.

The simplest place to apply it is in the bounds of the two distributions. I compute `first_line` as `-(shape.lines / 2)` and `first_across` as `-4 * shape.lines` for a centred shape, and 0 otherwise, and let the ranges run from there with the same number of values as before. The 12-line shape with spacing 1.0 then draws lines -6 to 5 and steps -48 to 48. An uncentred shape still gets 0 to 11 and 0 to 96, so its distributions are exactly the present ones.

The alternative is to build the store as today and subtract an offset from every point afterwards. I reject it because the subtraction rounds: coordinates meant to fall exactly on a cell boundary or to tie with each other could end up a bit apart, and those ties are the reason for the coarse lattice. Drawing negative integers keeps the multiples exact in the same sense as the positive ones.

I append the centred shapes at the end of `kShapes`. The tests draw all their shapes from one seeded generator, so inserting a shape in the middle would change every store drawn after it. At the end, the existing shapes are still drawn first from the same seed. I add two: one with spacing 1.0 and 12 lines, with all its lists in order, and one with spacing 0.3, 15 lines and list 2 left unsorted, so that sorted and shuffled lists both meet negative coordinates. Since the tests loop over `kShapes`, the comparisons with the literal scans pick them up with no further work.

An option of this kind can silently stop doing its job, for instance if someone changes the bounds later. I therefore add a small test that takes each centred shape and requires every filled list to reach below and above zero, both in its sort coordinate and across. Each of these lists has about 60 points and close to half of the draws fall on either side of zero, so a list that misses one side by chance is out of the question in practice.

The second gap is in what is compared. The present tests compare the results of whole searches. If `first_above`, `first_not_below` or `gather` gives a wrong range, a search may still hide it, because the point that was lost happens not to be the best one, or may show it only as a different point index several steps later. These three functions are public and their contracts are written down in the header, so they can be tested directly.

The reference for that test is a plain walk. For `first_above` I start at a random index of the list and advance while the sort coordinate is at or below the value. For `first_not_below` I start at the first index and advance while the coordinate is below it. With sort coordinates 0, 1, 1, 2 at indices 1 to 4 and the value 1, the walk gives index 4 for `first_above` from index 1, and index 2 for `first_not_below`. The tie on 1 is what separates the two, so I take the value from a point's own coordinate plus a whole number of half spacings from -4 to 4, which makes exact ties frequent.

For `gather` I must not ask for more than it promises. It returns the indices whose coordinate across may lie in the window, so it is allowed to return points from the same cells that fall outside. An equality check against the exact window would be wrong. What I can require is that the call succeeds, that the indices ascend strictly and stay within the half-open index range, and that every point of that range inside the closed window is among them. The window's low end is again taken from a point's coordinate plus half spacings, and its width can be zero, so points exactly on an end occur.

Two kinds of list need care. An unsorted list is not served by the index, so I skip list 2 of a shuffled shape. For every other list I assert `covers`, because without that check an index that declined every filled list would let the other tests pass by falling back to the literal scans. An empty list has no point to draw from, so it is passed over once its coverage is checked. The output vector is reused from query to query, so leftovers from an earlier `gather` would break the ordering or the range check.

I draw each random number in its own statement wherever the order of draws could otherwise depend on how operands are evaluated. A failing query is then the same query with any compiler that shares the same distributions.

The failure messages of the isolated-point test and of the curve building test identify the shape by its spacing. The new shapes reuse spacings that earlier shapes already have, so I add the word centred to those two messages when it applies. The comment at the top of the file lists what the random lists contain and what must match, so it has to mention both additions as well.

Nothing in the program changes and no existing check is loosened. The cost is some extra running time for two more shapes in each loop, plus a test whose walks are linear in lists that are small here. The cell arithmetic itself lives in the implementation, which probably floors already. If it does not, these stores are the ones that should show it.

@@ -1,9 +1,10 @@
 // The bucket index of the boundary lists against the literal window scans, on seeded random
 // lists: points on section lines with their coordinate across drawn from a coarse lattice (many
 // ties, many points exactly on cell boundaries, points at exactly the isolated-point limit),
-// extra points a hair off their line, repeated points, z jumps, empty lists and unsorted lists.
-// Every search must give the same answer and leave the same flags, and a whole curve building
-// the same records.
+// extra points a hair off their line, repeated points, z jumps, empty lists, unsorted lists and
+// lists on both sides of zero. Every search must give the same answer and leave the same flags,
+// and a whole curve building the same records; the index's own range ends and gathered points
+// must agree with a walk through the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,18 @@
   int empty_list;    // 0 none, else the list left empty
   bool shuffle;      // list 2 left unsorted (as border files may be)
   bool far = false;  // lists 1 and 3 end with a point far away (buckets spread wide)
+  // Section lines and lattice centred on zero: coordinates of both signs, along and across.
+  bool centred = false;
 };
 
 // A random store: list l's points on lines of its family, sorted as the pass sorts them.
 BoundaryStore random_store(std::mt19937& rng, const Shape& shape) {
   const float s = shape.spacing;
   const float w = 1.01f * s;
-  std::uniform_int_distribution<int> line(0, shape.lines - 1);
-  std::uniform_int_distribution<int> across(0, 8 * shape.lines);
+  const int first_line = shape.centred ? -(shape.lines / 2) : 0;
+  const int first_across = shape.centred ? -4 * shape.lines : 0;
+  std::uniform_int_distribution<int> line(first_line, first_line + shape.lines - 1);
+  std::uniform_int_distribution<int> across(first_across, first_across + 8 * shape.lines);
   std::uniform_int_distribution<int> pick(0, 99);
   BoundaryLists lists;
   for (int l = 1; l <= 4; ++l) {
@@ -75,6 +80,9 @@
     {1.0f, 6, 30, 1, false},        {0.25f, 30, 6, 0, true},  {2.0f, 10, 12, 4, false},
     {12.0f, 8, 10, 0, false},  // a limit above 999: the isolated-point scans never stop early
     {0.5f, 14, 10, 0, false, true},
+    // On both sides of zero; new shapes go last, so that the stores of the others stay the same.
+    {1.0f, 12, 10, 0, false, false, true},
+    {0.3f, 15, 8, 0, true, false, true},
 };
 
 using CurveBuildingIndex = testing::RestloopTest;
@@ -89,9 +97,86 @@
       for (int l = 1; l <= 4; ++l) {
         const int a = drop_isolated_points(l, lit, 3, shape.spacing, false);
         const int b = drop_isolated_points(l, idx, 3, shape.spacing, false, &index);
-        ASSERT_EQ(a, b) << "list " << l << " spacing " << shape.spacing;
+        ASSERT_EQ(a, b) << "list " << l << " spacing " << shape.spacing
+                        << (shape.centred ? " centred" : "");
       }
       ASSERT_EQ(lit.usable, idx.usable);
+    }
+  }
+}
+
+// The centred shapes do put points of every filled list on both sides of zero.
+TEST_F(CurveBuildingIndex, CentredStoresLieOnBothSidesOfZero) {
+  std::mt19937 rng(31);
+  for (const Shape& shape : kShapes) {
+    if (!shape.centred) continue;
+    const BoundaryStore store = random_store(rng, shape);
+    for (int l = 1; l <= 4; ++l) {
+      if (l == shape.empty_list) continue;
+      float low_along = 0, high_along = 0, low_across = 0, high_across = 0;
+      for (std::int32_t j = store.first_of(l); j <= store.last_of(l); ++j) {
+        low_along = std::min(low_along, sort_key(l, store.at(j)));
+        high_along = std::max(high_along, sort_key(l, store.at(j)));
+        low_across = std::min(low_across, cross_key(l, store.at(j)));
+        high_across = std::max(high_across, cross_key(l, store.at(j)));
+      }
+      EXPECT_LT(low_along, 0.0f) << "list " << l;
+      EXPECT_GT(high_along, 0.0f) << "list " << l;
+      EXPECT_LT(low_across, 0.0f) << "list " << l;
+      EXPECT_GT(high_across, 0.0f) << "list " << l;
+    }
+  }
+}
+
+// The index's own answers against a walk through the list: the ends of a range along, and the
+// points of an index range inside a window across (gather may add points of the same cells).
+TEST_F(CurveBuildingIndex, RangeEndsAndGatheredPointsMatchAWalkOfTheList) {
+  std::mt19937 rng(2024);
+  std::uniform_int_distribution<int> step(-4, 4);
+  std::vector<std::int32_t> out;
+  for (const Shape& shape : kShapes) {
+    const float s = shape.spacing;
+    for (int rep = 0; rep < 4; ++rep) {
+      const BoundaryStore store = random_store(rng, shape);
+      const BoundaryIndex index = make_pass_index(store, s);
+      for (int l = 1; l <= 4; ++l) {
+        if (shape.shuffle && l == 2) continue;  // not in order: left to the literal scans
+        ASSERT_TRUE(index.covers(l)) << "list " << l << " spacing " << s;
+        const std::int32_t first = store.first_of(l);
+        const std::int32_t last = store.last_of(l);
+        if (last < first) continue;
+        std::uniform_int_distribution<std::int32_t> point(first, last);
+        for (int q = 0; q < 200; ++q) {
+          // Values on the coordinates of a point or some half spacings beside them.
+          const Point3 p = store.at(point(rng));
+          const float value = sort_key(l, p) + 0.5f * s * static_cast<float>(step(rng));
+          const std::int32_t from = point(rng);
+          std::int32_t above = from;
+          while (above <= last && sort_key(l, store.at(above)) <= value) ++above;
+          ASSERT_EQ(index.first_above(l, from, value), above) << "list " << l << " query " << q;
+          std::int32_t not_below = first;
+          while (not_below <= last && sort_key(l, store.at(not_below)) < value) ++not_below;
+          ASSERT_EQ(index.first_not_below(l, value), not_below) << "list " << l << " query " << q;
+
+          const double low = cross_key(l, p) + 0.5 * s * step(rng);
+          const double high = low + 0.5 * s * (step(rng) + 4);
+          std::uniform_int_distribution<std::int32_t> range_end(from, last + 1);
+          const std::int32_t hi = range_end(rng);
+          ASSERT_TRUE(index.gather(l, from, hi, low, high, out));
+          std::int32_t previous = from - 1;
+          for (const std::int32_t j : out) {
+            ASSERT_LT(previous, j) << "list " << l << " query " << q;
+            previous = j;
+          }
+          ASSERT_LT(previous, hi) << "list " << l << " query " << q;
+          for (std::int32_t j = from; j < hi; ++j) {
+            const double c = cross_key(l, store.at(j));
+            if (c < low || c > high) continue;
+            ASSERT_TRUE(std::binary_search(out.begin(), out.end(), j))
+                << "point " << j << " not gathered, list " << l << " query " << q;
+          }
+        }
+      }
     }
   }
 }
@@ -195,7 +280,8 @@
       std::string cl, ci;
       const std::vector<Point3> lit = run(false, fl, nl, cl);
       const std::vector<Point3> idx = run(true, fi, ni, ci);
-      ASSERT_EQ(lit.size(), idx.size()) << "spacing " << shape.spacing << " rep " << rep;
+      ASSERT_EQ(lit.size(), idx.size()) << "spacing " << shape.spacing << " rep " << rep
+                                        << (shape.centred ? " centred" : "");
       for (std::size_t k = 0; k < lit.size(); ++k) {
         ASSERT_EQ(lit[k].x, idx[k].x) << k;
         ASSERT_EQ(lit[k].y, idx[k].y) << k;
